The rule for padding the final one or two bytes of base64 output is written out twice, once for line-broken bodies and once for the single-line form. State it in one place so the two encoders cannot drift apart. Output must stay byte for byte the same.

Both `EncodeBase64Lines` and `EncodeBASE64Line` finish with the same work. When `count` is still above 0, they build a three-byte array `last` with zeros for the missing bytes, pass it to `EncodeGroup`, put `'='` in the fourth character and, when `count` is 1, also in the third. The copies differ only in the name of the output pointer, a `const`, and the `out += 4` that the line encoder needs because it goes on to write CR LF. Mail bodies go through one form and the POP3 sign-in responses through the other, so a change to one copy alone would make the two disagree on the same bytes.

I give the rule a helper of its own, `EncodeLastGroup`, directly after `EncodeGroup`, which it calls. It returns `out + 4` just as `EncodeGroup` does, so the line encoder can assign the result and continue with its line break, while `EncodeBASE64Line` ignores it because it returns the string straight afterwards. I could also move the loops over whole groups into the helper, but they are short and written differently in the two functions, and the padding is the part that is easy to get wrong. Having one encoder call the other does not fit either, since only one of them writes line breaks.

The helper is meant for a `count` of 1 or 2 only. `EncodeBASE64Line` loops while `count >= 3`, and the loop in the line encoder also takes three bytes per round and presumably stops below three as well. Both calls stay behind `count > 0`, so the helper never reads `in[0]` when no byte is left, and it reads `in[1]` only when `count` is 2.

For the single byte `M`, the present code encodes 4D 00 00 to `TQAA` and then overwrites the last two characters, giving `TQ==`. For `Ma` it gets `TWEA` and overwrites one character, giving `TWE=`. The helper performs the same steps and gives the same results. A test should pin both remainders, plus a length divisible by three that gets no padding, for the single-line form and for the form with CR LF.

@@ -53,6 +53,15 @@
   std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
   std::memcpy(out, &kB64Pairs.pair[2 * (v >> 12)], 2);
   std::memcpy(out + 2, &kB64Pairs.pair[2 * (v & 0xFFF)], 2);
+  return out + 4;
+}
+
+// The last group of a text, from the count (1 or 2) bytes left, padded.
+inline char* EncodeLastGroup(const unsigned char* in, size_t count, char* out) {
+  const unsigned char last[3] = {in[0], count == 2 ? in[1] : static_cast<unsigned char>(0), 0};
+  EncodeGroup(last, out);
+  out[3] = '=';
+  if (count == 1) out[2] = '=';
   return out + 4;
 }
 
@@ -129,13 +138,7 @@
     in += 3;
     count -= 3;
   }
-  if (count > 0) {
-    unsigned char last[3] = {in[0], count == 2 ? in[1] : static_cast<unsigned char>(0), 0};
-    EncodeGroup(last, out);
-    out[3] = '=';
-    if (count == 1) out[2] = '=';
-    out += 4;
-  }
+  if (count > 0) out = EncodeLastGroup(in, count, out);
   *out++ = '\r';
   *out++ = '\n';
   return out;
@@ -196,12 +199,7 @@
   char* o = out.data();
   size_t count = bytes.size();
   for (; count >= 3; count -= 3, in += 3) o = EncodeGroup(in, o);
-  if (count > 0) {
-    const unsigned char last[3] = {in[0], count == 2 ? in[1] : static_cast<unsigned char>(0), 0};
-    EncodeGroup(last, o);
-    o[3] = '=';
-    if (count == 1) o[2] = '=';
-  }
+  if (count > 0) EncodeLastGroup(in, count, o);
   return out;
 }
 
